The service tests restart the program only to check that the waiting list keeps its order and its gids. Nothing checks that the values a client sets also come back from storage. A setting that took effect but was never saved would pass unnoticed, and a user would lose it at the next start.

Please cover restarts for three things: a download's folder, name, split and checksum; the global speed limit and concurrency; and a download's own speed limit and connections, including a limit that has been lifted. Restarting should also be a single readable step in a test.

The waiting-list test already simulates the program's next start. It calls close(), then open(), and a two-line comment explains that the new Manager and Service sit on the same sandbox folder. It then compares the waiting order with the expected gids. That proves the list survives, but it says nothing about the values attached to an item or about the global settings.

The gap matters because a live check cannot tell a stored value from one that exists only in memory. The per-download test ends by confirming that speed_limit_of(item_of()) is 0 and that the snapshot holds one item, both against the Manager that took the changes. If changeOption updated the item but its row were never written, those checks would still pass. The same holds for the path check after addUri, which asks the very service that has just added the item.

I put the restart into one fixture method, restart(), which calls close() and then open(). Repeating the pair in each test would work, but the explanatory comment would have to be repeated with it, and a bare open() without the close() would build a second Manager while the first is still running. The waiting-list test uses the method too, so its comment moves to the fixture. The comment inside close() speaks of an explicit close() earlier in a test, which no longer describes how the fixture is used. The null check is still needed, because make() can throw during restart() and leave no manager for TearDown, so the comment gives that reason instead.

For the added download, I restart right after its path is checked. The test then asks for dir, the file path, out, split and checksum again. The expected dir is the one reported before the restart, and the expected path is built from the same out value, so a name recomputed differently at load would show up. The split "4" and the digest are the values the test passed in. I leave the header option out of the comparison, because cookies probably pass through sealing on their way to the database and that deserves a check of its own.

The global limits get their own test rather than a few more lines in the existing options test. That test probably changes the global dir as well, and the sandbox's make() keeps a database's settings only when downloads already go to its own folder. Changing dir before a restart would therefore mix the sandbox's setup with the behaviour under test. The new test changes just the speed limit and the concurrency.

Take "500K" and "7" as the input there. After the restart, the setting speed_limit_kbps should be 500, limiter_rate() should be 512000 bytes per second, and max_concurrent should be 7. Checking the limiter as well as the setting matters, because the limiter is rebuilt from the stored settings, and a value that is loaded but not applied would leave downloads unthrottled. The same two values are also read through getGlobalOption, since that is what a client sees.

For a download's own limits, I first set "300K" with split "5" and restart. The item should then carry a limit of 307200 and 5 connections, and getOption should report "307200". Under the present lines the test stops while the limit is 0, so no non-zero limit is ever read back from storage. Next I set the limit to "0" and restart again. The limit should be 0 and extra should hold no speed_limit key. This second step is the edge case worth having, because a removal that never reached the row would bring the old limit of 307200 back.

Everything here follows from documented behaviour: Manager stores limits with the item, and a setting takes effect only once it is stored. The lambda item_of reads the fixture's manager at each call, so it sees the new one after a restart, and the gid stays valid because it is computed from the stored id and the moment the item was added.

@@ -50,11 +50,18 @@
 
     void close() {
         service.reset();
-        // The check lets close run safely after an explicit close() earlier in a test.
+        // There is no manager to stop when open failed to make one, in SetUp or in restart.
         if (manager) {
             manager->stop();
             manager.reset();
         }
+    }
+
+    // The program's next start: a new Manager and Service on the same sandbox folder, so what
+    // they answer from then on must come back from storage.
+    void restart() {
+        close();
+        open();
     }
 
     // The answer to `method` with the token put first.
@@ -211,6 +218,16 @@
     EXPECT_EQ(result("aria2.getFiles", {gid})[0]["path"],
               (fs::canonical(env.downloads()) / "isos" / out).string());
 
+    // The folder, the name and the options are stored with the item, so a restart keeps them.
+    restart();
+    EXPECT_EQ(result("aria2.tellStatus", {gid, {"dir"}})["dir"], status["dir"]);
+    EXPECT_EQ(result("aria2.getFiles", {gid})[0]["path"],
+              (fs::canonical(env.downloads()) / "isos" / out).string());
+    const nlohmann::json stored = result("aria2.getOption", {gid});
+    EXPECT_EQ(stored["out"], out);
+    EXPECT_EQ(stored["split"], "4");
+    EXPECT_EQ(stored["checksum"], "sha-256=" + digest);
+
     // Without dir the download goes to the global dir.
     const std::string plain = add_paused("http://127.0.0.1:1/b.bin");
     // With no dir option, the configured root is reported as given, not made canonical.
@@ -363,10 +380,7 @@
     error("aria2.changePosition", {gids[1], 0, "POS_ELSEWHERE"});
 
     // The list and its handles survive a restart.
-    close();
-    // A new Manager and Service are built on the same sandbox folder, so the order and the gids
-    // must come back from storage.
-    open();
+    restart();
     EXPECT_EQ(waiting({0, 10}),
               (std::vector<std::string>{gids[0], gids[4], gids[2], gids[3], gids[1]}));
     EXPECT_EQ(result("aria2.pauseAll"), "OK");
@@ -409,6 +423,21 @@
     // Both an unknown gid and text that is no gid are refused.
     error("aria2.getOption", {"0000000000000000"});
     error("aria2.getOption", {"not-a-gid"});
+}
+
+TEST_F(ServiceTest, GlobalLimitsSurviveARestart) {
+    // dir is left alone: the sandbox keeps the stored settings while downloads go to its folder.
+    EXPECT_EQ(result("aria2.changeGlobalOption", {{{"max-overall-download-limit", "500K"},
+                                                   {"max-concurrent-downloads", "7"}}}),
+              "OK");
+    restart();
+    EXPECT_EQ(manager->setting("speed_limit_kbps"), 500);
+    // The limiter is set again from the stored value, not only the setting.
+    EXPECT_EQ(manager->limiter_rate(), 500 * 1024);
+    EXPECT_EQ(manager->setting("max_concurrent"), 7);
+    const nlohmann::json global = result("aria2.getGlobalOption");
+    EXPECT_EQ(global["max-overall-download-limit"], std::to_string(500 * 1024));
+    EXPECT_EQ(global["max-concurrent-downloads"], "7");
 }
 
 TEST_F(ServiceTest, PerDownloadLimitAndConnectionsMapOntoTheItem) {
@@ -461,6 +490,18 @@
     }
     EXPECT_EQ(speed_limit_of(item_of()), 0);
     EXPECT_EQ(manager->snapshot().size(), 1u);
+
+    // The limit and the connections survive a restart, and a lifted limit stays lifted.
+    EXPECT_EQ(result("aria2.changeOption", {gid, {{"max-download-limit", "300K"}, {"split", "5"}}}),
+              "OK");
+    restart();
+    EXPECT_EQ(speed_limit_of(item_of()), 300 * 1024);
+    EXPECT_EQ(item_of().connections, 5);
+    EXPECT_EQ(result("aria2.getOption", {gid})["max-download-limit"], std::to_string(300 * 1024));
+    EXPECT_EQ(result("aria2.changeOption", {gid, {{"max-download-limit", "0"}}}), "OK");
+    restart();
+    EXPECT_EQ(speed_limit_of(item_of()), 0);
+    EXPECT_FALSE(item_of().extra->contains("speed_limit"));
 }
 
 TEST_F(ServiceTest, MulticallSessionAndShutdown) {
